`page` treats an empty word as if it had not been given. An empty BASE after `--sauvegardees` silently produces a page without the saved items, and an empty SOURCE lets a second one take its place. Both command lines should be refused as invalid arguments, so that a script with an unset variable fails visibly.

The argument loop in `page` uses the emptiness of a `QString` to mean that the word was not given. That breaks when a shell passes an empty word, typically from a quoted variable that is unset. For `--sauvegardees`, the i + 2 check counts words and not their contents, so an empty BASE passes it. Later, `if (!base.isEmpty())` skips loading the base and looking up the flux, and the option disappears without a message. For SOURCE, the test `source.isEmpty()` is still true after an empty first SOURCE, so a second one is accepted, although the comment above the function says a second SOURCE is refused.

With `a.xml --dossier out --sauvegardees "" U`, the present lines leave `base` empty and `fluxSauvegarde` null, and the command goes on as if only `a.xml --dossier out` had been typed. With the new lines it stops at the argument checks with a message asking for a non-empty BASE. With `"" a.xml --dossier out`, `source` currently ends up as `a.xml`; afterwards the empty word counts as SOURCE and `a.xml` is refused as an unexpected argument.

I record the presence of SOURCE and of `--sauvegardees` in a `bool` each instead of inferring it from the text. Testing `isNull()` instead of `isEmpty()` would be shorter, but it depends on how the argument list was built. I could also let an empty BASE reach `chargerBaseOuSignaler` and return 3, but that code describes a base that cannot be loaded, whereas this is a malformed command line, like an empty DIR, which already goes through `erreurArguments`. Checking after the loop also means that a repeated `--sauvegardees` is judged on its last values. The block that loads the base can then depend on the option itself.

An empty SOURCE on its own still gets the existing message about SOURCE and `--dossier`, because that check stays first. An empty URLRSS with a real BASE is a different case: it is not dropped, since the lookup still runs with it, so I leave it alone. Tests should pin down code 64 for both examples above, and check that a command line without `--sauvegardees` is still accepted.

@@ -14,9 +14,13 @@
 // is SOURCE. A second SOURCE, an unknown option, or an option without enough words after it is
 // refused with code 64. For example, "a.xml --sauvegardees b.db" fails the i + 2 check and is
 // reported as an unexpected argument. A repeated --dossier keeps its last value.
+// An empty word counts as given: an empty SOURCE is not replaced by a later one, and an empty BASE
+// is refused with code 64 instead of being taken for a missing --sauvegardees.
 int page(const QStringList &arguments)
 {
     QString source, dossier, base, urlrss;
+    bool sourceDonnee = false;
+    bool sauvegardeesDonnees = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--dossier" && i + 1 < arguments.size()) {
@@ -24,14 +28,19 @@
         } else if (argument == u"--sauvegardees" && i + 2 < arguments.size()) {
             base = arguments.at(++i);
             urlrss = arguments.at(++i);
-        } else if (!argument.startsWith(u"--") && source.isEmpty()) {
+            sauvegardeesDonnees = true;
+        } else if (!argument.startsWith(u"--") && !sourceDonnee) {
             source = argument;
+            sourceDonnee = true;
         } else {
             return erreurArguments(QStringLiteral("argument inattendu « %1 » pour « page ».").arg(argument));
         }
     }
     if (source.isEmpty() || dossier.isEmpty())
         return erreurArguments(QStringLiteral("« page » attend une SOURCE et --dossier DIR."));
+    // Without this check, the page would be written without the saved infos that were asked for.
+    if (sauvegardeesDonnees && base.isEmpty())
+        return erreurArguments(QStringLiteral("« page » attend une BASE non vide après --sauvegardees."));
 
     // DIR replaces the executable folder before the module is constructed, so the page is written
     // under DIR.
@@ -42,7 +51,7 @@
     // The base and the saved flux are checked before SOURCE is loaded. A base that cannot be
     // loaded and an unknown URLRSS both exit with code 3.
     PFlux fluxSauvegarde;
-    if (!base.isEmpty()) {
+    if (sauvegardeesDonnees) {
         if (!chargerBaseOuSignaler(module, base))
             return 3;
         fluxSauvegarde = module.chercherFluxParUrl(urlrss);
